`kestra-batch audit` ends with status 0 and prints nothing when the NJAUDIT.RPT it has just written cannot be opened again or holds no text. A script then takes a return that was never checked for one that was. A read error has a similar effect in both `audit` and `help`: whatever text arrived is printed as if it were complete, and the command succeeds.

In these cases the command should print no report or help text, give the reason on standard error and exit with status 1. NJAUDIT.RPT should still be removed after a failed read.

The audit command writes its report to NJAUDIT.RPT, opens that file again and fills a `HelpState` from it. The step in the middle is guarded only by `if (report)`. When the open fails, the read is skipped, `help` keeps its default state, and the command goes on to `print_help_lines(help, 0, help.text_end)` and `return 0`. The return value of `read_help_file` is dropped as well, so nothing that goes wrong after the writing can reach the exit status.

The missing open check is the simplest case to trace. With `report` null, `help.text_end` is 0, so the loop from 0 to 0 prints no line and the status is 0. With the new lines, `failure` starts as "the file cannot be opened" and stays so, because no read replaces it. The command then prints "kestra-batch: the audit report NJAUDIT.RPT cannot be read back: the file cannot be opened" and returns 1.

An empty file gives the same silent result today. `write_audit_file` is documented to return 0 only when the file could not be created, so a disk that fills up after the creation probably still yields 1 and leaves an empty report. A proper report always says something: it has a message for every failing check, or "NOTHING TO REPORT". A `text_end` of 0 after a read without error is therefore never a valid audit result, and I treat it as a failure with its own reason. This check belongs to the audit alone, because `help` reads files for which I have no such guarantee.

Read errors concern both commands. `read_help_file` has two documented results, 0 and `MESSAGE_NO_HELP_TOPIC`, and neither means that the device failed. The help command does test the result, but if a read fails halfway through a topic, the result is probably still 0 and the lines that arrived are printed with status 0. `DosFile` already offers `error()`, which answers exactly this question once the reading is over, so the reader itself needs no new result code.

I put the read and the two checks into one small helper, `help_read_failure`, which gives the reason as text, or nothing when the read went well. Checking `error()` separately in each command would also work, but the audit would then need its own handling of the result code too, and the two could drift apart. An optional text suits both callers, since each only puts its own prefix in front of the reason. The texts are a literal or come from the fixed message table, so returning a `std::string_view` is safe.

The order inside the helper matters. If the error strikes while the header of offsets is being read for `--form 3`, the reader may well see a bad offset and answer `MESSAGE_NO_HELP_TOPIC`. That would tell the user that form type 3 has no help, when in truth the file could not be read. I therefore look at `error()` first and use the result code only when the stream is sound. For a sound stream the help command prints the same message as now: a result of 51 still gives `message_text(51)` after the name, with status 1.

The cleanup in the audit must not suffer from the new exit. The report is closed and removed before `failure` is examined, so a failed read leaves no NJAUDIT.RPT behind through an early return. The reason can still be printed after `report.reset()`, because it does not point into the file object. One case remains outside this check: a report cut short during writing that still holds some lines reads back without error, and only `write_audit_file` could notice that.

Tests should pin down the exit status together with both output streams. For the audit, an injected read fault through `Dos::faults` would be the natural tool, but the command builds its own `Session`, so a test probably has to provoke the failure from outside or exercise the same path at a lower level. The ordinary cases deserve a check too: a good return still prints its report with status 0 and leaves no report file, and a form type without help still gets its present message.

@@ -49,6 +49,17 @@
     return end;
 }
 
+// Reads the help of a form type (0 for a file without header) into help. Gives the reason when the
+// text could not be read whole, and nothing when it was.
+std::optional<std::string_view> help_read_failure(DosFile& f, int form_type, HelpState& help) {
+    const int result = read_help_file(f, form_type, help);
+    // The stream is asked first: after a read error the result may be 0 for a text cut short, or
+    // blame the header for offsets that never arrived.
+    if (f.error()) return "read error, the text is incomplete";
+    if (result != 0) return message_text(result);
+    return std::nullopt;
+}
+
 // Gives nothing for empty text, trailing characters or a number too large for int.
 std::optional<int> whole_number(std::string_view text) {
     int v = 0;
@@ -61,7 +72,8 @@
 
 // The report takes a detour through a file: the loaded return is recalculated, the report written
 // to NJAUDIT.RPT, read back by the help file reader and printed from memory. The file exists only
-// in between.
+// in between. A report that cannot be read back fails the command, and none of it is printed: an
+// empty or partial report would pass for a return with fewer faults.
 int run_audit_command(std::span<const std::string_view> args) {
     if (args.size() != 1) {
         std::cerr << "usage: kestra-batch audit FILE\n";
@@ -78,11 +90,19 @@
     }
     auto report = s.machine.dos.open("NJAUDIT.RPT", OpenMode::Read);
     HelpState help;
-    if (report) read_help_file(*report, 0, help);
-    // Closes the report before it is removed; the lines printed below come from help, which was
-    // filled before.
+    std::optional<std::string_view> failure = "the file cannot be opened";
+    if (report) failure = help_read_failure(*report, 0, help);
+    // Closes the report before it is removed, whether or not it could be read; the lines printed
+    // below come from help, which was filled before.
     report.reset();
     s.machine.dos.remove("NJAUDIT.RPT");
+    // Even a return without faults has a line in its report, so no text at all means that the
+    // writing failed after the file was created.
+    if (!failure && help.text_end == 0) failure = "the file holds no text";
+    if (failure) {
+        std::cerr << "kestra-batch: the audit report NJAUDIT.RPT cannot be read back: " << *failure << "\n";
+        return 1;
+    }
     print_help_lines(help, 0, help.text_end);
     return 0;
 }
@@ -132,9 +152,8 @@
     }
     HelpState help;
     // The form type is 0 when --form was not given.
-    const int result = read_help_file(*f, form_type, help);
-    if (result != 0) {
-        std::cerr << "kestra-batch: " << name << ": " << message_text(result) << "\n";
+    if (const auto failure = help_read_failure(*f, form_type, help)) {
+        std::cerr << "kestra-batch: " << name << ": " << *failure << "\n";
         return 1;
     }
     print_help_lines(help, help.topic[static_cast<size_t>(*topic)], topic_end(help, *topic));
